The batch tests judge generation from repeating subjects mostly by the dates that come out. When several rules fall on one day, the dates cannot show which of them held, so one could stop working unnoticed. We want the tests to pin which rules hold on a given day, including near misses and rules with an unset field, and that generation picks exactly those days for a spread of rules through 2024. The subject generated for a day should also be checked whole, including the generated Mondays beside subjects that were already there. Program behaviour stays as it is.

The clearest weakness is in the test where rules coincide. It sets a weekly Monday, the first Monday of the month, day 1 of the month and 1 January on one repeating subject, and a comment states that all four rules hold on 1 January 2024. The only check after that comment compares the generated dates. Nothing confirms the sentence itself.

Take a yearly rule that never holds. Day 1 of the month, the first Monday and the weekly Monday still produce 2024-01-01, so the list of eight dates is the same and the test passes. With the new lines, the rules asked about on 1 January come back as "monthly day", "nth weekday" and "weekly", the expected list starts with "yearly", and the test fails with the missing rule in its message.

The batch already has a function that answers this question. RulesHolding takes a repeating subject and a CalendarDay and returns four booleans in the order yearly, monthly by day, monthly by week, weekly. GeneratedOn likewise gives the subject for one day. Both are declared for use outside the batch's own loop, so their results deserve direct checks, and no production code has to change.

The alternative is to keep working through dates alone, splitting the coinciding case into more combinations with one rule left out each time. That would still infer a rule from a date, and it would say nothing about the order of the four answers. Asking RulesHolding is shorter and gives a failure that points at the rule.

RulesHolding needs a CalendarDay, and I want one that does not come from DayFrom, because the expansion probably gets its days there and a shared mistake would cancel out. DayOn therefore builds it from a year_month_day. The weekday is the iso_encoding of std::chrono::weekday, which runs from 1 for Monday to 7 for Sunday, the same numbering CalendarDay uses. The week number still comes from WeekOfMonth, which the test just above the new cases checks for days up to 31.

Comparing raw boolean arrays everywhere would be hard to read, so RulesOn turns the answer into the names of the rules that hold. Names alone could hide a swapped order, though, because the helper attaches them by position. One test therefore compares the raw RuleHolds arrays, with one single-rule subject for each position, all on 29 February 2024.

That date suits all four. It is the 29th, it is the leap day, and it is the fifth Thursday of its month. Yearly(2, 29) must give true only in the first place, MonthlyDay(29) only in the second, MonthlyWeek(5, 4) only in the third, and a weekly Thursday only in the fourth. A subject without any rule must give four times false.

Near misses need their own cases, since a rule that looks at only one of its two fields would pass the test above. Yearly(2, 29) must not hold on 29 January, where only the day agrees, nor on 28 February, where only the month does. MonthlyWeek(5, 4) must not hold on 22 February, the fourth Thursday, nor on 29 March, the fifth Friday.

For the monthly weekday rule there is also a property that covers far more than hand-picked dates. There are 35 combinations of week 1 to 5 and weekday 1 to 7, and every calendar day belongs to exactly one. Counting the combinations that hold on each of the 366 days of 2024 must always give 1. A gap at day 7 or 8, or a Sunday treated as 0, shows up as a count of 0 or 2 with the date in the message.

The test for unset fields currently expands each incomplete subject once, from 1 March 2024, and expects no dates. I keep that check and also ask RulesOn about every day of 2024. A rule with month 3 and day 0 must give an empty list on each of them, and so must the weekly flags that are all 2. This reaches days outside the 43 that start on 1 March.

Checking the predicate alone would leave a gap between it and the expansion, so another test ties them together. For the first day of each month of 2024, it walks kBatchWindowDays days with AddDays, collects those on which RulesOn is not empty, and compares the result with what Generated returns. From 1 February, Yearly(2, 29) must give just 2024-02-29. From 1 January it must give nothing, because that window ends on 12 February. The December start carries the comparison into January 2025. One of the five subjects combines a weekly, a monthly and a yearly rule.

The generated subject has a similar gap. In the test about copied fields, date, title, time, progress, content and origin are already compared one by one against the stored subject. I add a comparison of the whole Describe text with GeneratedOn for 2 May 2024, so the per-day function and what the list holds cannot drift apart. Describe leaves out daysLeft and overdue, which is right, since those are derived when the record is decoded.

In the test about keys already taken, only the subjects at positions 1 and 2 are described, while the other five are merely counted by the size check of 7. A subject on 22 January that had picked up the content "changed" from its neighbour would pass today. With the new loop, positions 0, 3, 4, 5 and 6 are each compared with GeneratedOn for the Monday that many weeks after 1 January, so that subject fails.

Since the tests now ask about single days as well as dates, the opening comment should say so. The existing checks all stay. The added loops run over a few hundred days with small in-memory work, so the cost should be negligible. The one expectation that rests on inference is that RulesHolding treats a flag of 2 as the expansion does. The expansion already generates nothing for it, and the function is declared as giving the rules that the batch tests, so the two should agree.

@@ -1,6 +1,7 @@
-// Generation from repeating subjects: each rule alone and together, at the
-// edges of months, leap years, the year end and the 43-day window, what
-// happens to subjects already on a generated day, and a list out of memory.
+// Generation from repeating subjects: which rules hold on a single day, each
+// rule alone and together in the dates generated, at the edges of months, leap
+// years, the year end and the 43-day window, what happens to subjects already
+// on a generated day, and a list out of memory.
 #include <gtest/gtest.h>
 
 #include "BatchTestSupport.h"
@@ -57,6 +58,32 @@
     return r;
 }
 
+// `date` as the batch sees a day. The weekday comes from std::chrono and not from DayFrom, so
+// neither the clock nor the time zone has a part in it.
+CalendarDay DayOn(Ymd date) {
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    CalendarDay day;
+    day.year = static_cast<int>(date.year());
+    day.month = static_cast<int>(unsigned(date.month()));
+    day.day = static_cast<int>(unsigned(date.day()));
+    day.weekday = static_cast<int>(weekday.iso_encoding());
+    day.weekOfMonth = WeekOfMonth(day.day);
+    return day;
+}
+
+// The names of the rules of `rep` that hold on `date`, in the order of RuleHolds.
+Strings RulesOn(const RepSubj& rep, Ymd date) {
+    const char* const names[] = {"yearly", "monthly day", "nth weekday", "weekly"};
+    const RuleHolds holds = RulesHolding(rep, DayOn(date));
+    Strings holding;
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        if (holds[i]) {
+            holding.push_back(names[i]);
+        }
+    }
+    return holding;
+}
+
 }  // namespace
 
 // The table is (day - 1) / 7 + 1. Days 1–7 give 1, 8–14 give 2, and 29–31 give 5, so the 29th is
@@ -66,6 +93,44 @@
                             3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5};
     for (int day = 1; day <= 31; ++day) {
         EXPECT_EQ(WeekOfMonth(day), expected[day - 1]) << day;
+    }
+}
+
+// 29 February 2024 is the fifth Thursday of its month, so each kind of rule can hold on it. The
+// arrays are compared as they are, since RulesOn names the rules by their places.
+TEST(RulesHolding, EachRuleAnswersInItsOwnPlace) {
+    const CalendarDay day = DayOn(MakeYmd(2024, 2, 29));
+    EXPECT_EQ(RulesHolding(Yearly(2, 29), day), (RuleHolds{true, false, false, false}));
+    EXPECT_EQ(RulesHolding(MonthlyDay(29), day), (RuleHolds{false, true, false, false}));
+    EXPECT_EQ(RulesHolding(MonthlyWeek(5, 4), day), (RuleHolds{false, false, true, false}));
+    EXPECT_EQ(RulesHolding(Weekly({0, 0, 0, 1, 0, 0, 0}), day),
+              (RuleHolds{false, false, false, true}));
+    EXPECT_EQ(RulesHolding(Rep("nothing"), day), (RuleHolds{false, false, false, false}));
+}
+
+TEST(RulesHolding, ADayThatMissesOneFieldOfARuleIsNotHeld) {
+    // The right day in the wrong month, then the wrong day in the right month.
+    EXPECT_EQ(RulesOn(Yearly(2, 29), MakeYmd(2024, 1, 29)), Strings{});
+    EXPECT_EQ(RulesOn(Yearly(2, 29), MakeYmd(2024, 2, 28)), Strings{});
+    // The fourth Thursday, then the fifth Friday.
+    EXPECT_EQ(RulesOn(MonthlyWeek(5, 4), MakeYmd(2024, 2, 22)), Strings{});
+    EXPECT_EQ(RulesOn(MonthlyWeek(5, 4), MakeYmd(2024, 3, 29)), Strings{});
+    // 1 March 2024, the day after the 29th, is a Friday.
+    EXPECT_EQ(RulesOn(MonthlyDay(29), MakeYmd(2024, 3, 1)), Strings{});
+    EXPECT_EQ(RulesOn(Weekly({0, 0, 0, 1, 0, 0, 0}), MakeYmd(2024, 3, 1)), Strings{});
+}
+
+// The 35 pairs of week and weekday share out the days of a year: none is left over or held twice.
+TEST(RulesHolding, ExactlyOneNthWeekdayRuleHoldsOnEachDayOfAYear) {
+    for (int offset = 0; offset < 366; ++offset) {
+        const Ymd date = AddDays(MakeYmd(2024, 1, 1), offset);
+        int holding = 0;
+        for (int week = 1; week <= 5; ++week) {
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                holding += RulesOn(MonthlyWeek(week, weekday), date).empty() ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(holding, 1) << DateText(date);
     }
 }
 
@@ -141,6 +206,34 @@
     RepSubj flagNotOne = Weekly({2, 2, 2, 2, 2, 2, 2});
     for (const RepSubj& rep : {monthOnly, dayOnly, weekOnly, weekdayOnly, nothing, flagNotOne}) {
         EXPECT_EQ(Generated(rep, 2024, 3, 1), Strings{}) << rep.title;
+        // Nor does any rule hold on a day of 2024 outside that window.
+        for (int offset = 0; offset < 366; ++offset) {
+            const Ymd date = AddDays(MakeYmd(2024, 1, 1), offset);
+            EXPECT_EQ(RulesOn(rep, date), Strings{}) << rep.title << " " << DateText(date);
+        }
+    }
+}
+
+// The dates generated are the days of the window on which RulesHolding finds a rule, no more and
+// no fewer, from the first of each month of 2024. The last window reaches into January 2025.
+TEST(ExpandRepSubj, GeneratesOnExactlyTheDaysOnWhichARuleHolds) {
+    RepSubj mixed = Weekly({0, 0, 1, 0, 0, 0, 0});
+    mixed.title = "mixed";
+    mixed.monthlyDay = 31;
+    mixed.yearlyMonth = 7;
+    mixed.yearlyDay = 4;
+    for (const RepSubj& rep : {Yearly(2, 29), MonthlyDay(31), MonthlyWeek(5, 4),
+                               Weekly({0, 1, 0, 0, 0, 1, 0}), mixed}) {
+        for (int month = 1; month <= 12; ++month) {
+            Strings expected;
+            for (int offset = 0; offset < kBatchWindowDays; ++offset) {
+                const Ymd date = AddDays(MakeYmd(2024, month, 1), offset);
+                if (!RulesOn(rep, date).empty()) {
+                    expected.push_back(DateText(date));
+                }
+            }
+            EXPECT_EQ(Generated(rep, 2024, month, 1), expected) << rep.title << " " << month;
+        }
     }
 }
 
@@ -153,7 +246,14 @@
     rep.monthlyDay = 1;
     rep.yearlyMonth = 1;
     rep.yearlyDay = 1;
-    // 1 January 2024 is a Monday, so all four rules hold on it.
+    // 1 January 2024 is a Monday, so all four rules hold on it. The dates alone could not tell if
+    // one of them did not.
+    EXPECT_EQ(RulesOn(rep, MakeYmd(2024, 1, 1)),
+              (Strings{"yearly", "monthly day", "nth weekday", "weekly"}));
+    EXPECT_EQ(RulesOn(rep, MakeYmd(2024, 1, 2)), Strings{});
+    EXPECT_EQ(RulesOn(rep, MakeYmd(2024, 1, 8)), Strings{"weekly"});
+    EXPECT_EQ(RulesOn(rep, MakeYmd(2024, 2, 1)), Strings{"monthly day"});
+    EXPECT_EQ(RulesOn(rep, MakeYmd(2024, 2, 5)), (Strings{"nth weekday", "weekly"}));
     EXPECT_EQ(Generated(rep, 2024, 1, 1),
               (Strings{"2024-01-01", "2024-01-08", "2024-01-15", "2024-01-22", "2024-01-29",
                        "2024-02-01", "2024-02-05", "2024-02-12"}));
@@ -181,6 +281,8 @@
     EXPECT_EQ(s.content, "room 4<br>bring notes");
     // The generated subject's origin is the repeating subject's title.
     EXPECT_EQ(s.origin, rep.title);
+    // GeneratedOn gives for that day the very subject the list now holds.
+    EXPECT_EQ(Describe(s), Describe(GeneratedOn(rep, DayOn(MakeYmd(2024, 5, 2)))));
 }
 
 // Both subjects sit on generated Mondays under the rule's title, one with no origin and one with
@@ -202,6 +304,12 @@
     ASSERT_EQ(all.size(), 7u);
     EXPECT_EQ(Describe(all[1]), Describe(byHand));
     EXPECT_EQ(Describe(all[2]), Describe(edited));
+    // The other five Mondays hold what the rule generates, with nothing of these two in them.
+    for (int week : {0, 3, 4, 5, 6}) {
+        const Ymd monday = AddDays(MakeYmd(2024, 1, 1), 7 * week);
+        EXPECT_EQ(Describe(all[static_cast<std::size_t>(week)]),
+                  Describe(GeneratedOn(rep, DayOn(monday))));
+    }
 }
 
 TEST(ExpandRepSubj, ADeletedOrRenamedGeneratedSubjectComesBackWhileInTheWindow) {
